Several page cache tests spend more lines on scaffolding than on what they check. The two tests that read the file back each build, attach and destroy their cache by hand, and one describes its cache with two booleans, one of which means nothing for a read-only cache. The three tests for refused pages repeat the same exception handling, and just one of them looks at the reserved flag. Please remove this repetition so that each test shows its own case. Keep the existing checks, and have all three desktop failure checks cover all three exception flags.

Two patterns are written out more than once in these tests. The first is the file round trip: make a file, open a block, build a cache, attach the file, work on pages, close the block so that the destructor runs, then read the file. The second is the desktop's answer to a page it cannot deliver: a try block around GetPage, an ADD_FAILURE for the case where nothing is thrown, and a catch that compares the flags of KWAException.

The round trip appears in PagesPastTheEnd and in WriteBackOnlyWithoutTheNoWriteBackFlag. In both, the inner block matters a great deal, because the file may only be read once the cache is gone. Today that rule depends on a pair of braces in each test and on a comment in one of them. I want it to live in one place, so that a test cannot read the file too early by misplacing a brace.

PagesPastTheEnd has an extra complication. Its table describes a cache with the booleans writable and no_write_back, which allow four combinations, while the test has three meaningful ones. For the read-only row no_write_back is false, but nothing reads it, since only the writable branch calls SetNoWriteBack. The loop then turns the two booleans back into a cache with an if/else, a temporary unique_ptr and a move, and it consults writable twice more: for the open mode and for the final write.

An enumeration with three values states the choice directly. CacheKind has kReadOnly, kNoWriteBack and kWriteBack, and MakeCache turns a kind into a cache. The first kind gives a NetworkPageCache, and the other two give a WritableNetworkPageCache with the no-write-back setting chosen accordingly. The setting is made before the cache is handed out, so it is in place before any page past the end is requested. That request is what grows the file, so this order has to be kept.

FileAfter in the fixture then does the round trip. It makes the file, builds the cache in an inner block, attaches the file with mode 0 for a read-only kind and mode 2 otherwise, runs the test's callback, leaves the block and returns ReadBytes. The test supplies only the page operations and looks at the returned bytes. The callback takes a PageCache reference, which is enough because GetPage, FileSize, FlushAll and PageCount are all public members of that base class.

I considered making FileAfter a template on the cache class. That would suit the write-back test, but PagesPastTheEnd chooses its cache at run time from a table row, so it would still need a branch at the call and a separate way to pass the no-write-back setting. A factory that returns a unique_ptr to the base class serves both tests, and std::function is a reasonable price in test code.

One detail needs care when the body of PagesPastTheEnd moves into a lambda. ASSERT_TRUE returns from the function it stands in, which today is the whole test and would then be only the callback. Without further action, a wrong page 1 would be followed by checks on the file and by the remaining rows. Calling HasFatalFailure right after FileAfter and returning from the test keeps the present stop. The callback returns void, as the fatal assertion macros require.

For the writable row, the values work out as follows. The file starts with two pages. Page 1 is loaded and must be filled with 2. Page 4 must then read as zeros, and FileSize must be 5 * kPage, which is 320 bytes, since page 4 covers bytes 256 to 319. The test writes 0x5A at the start of that page, so byte 256 of the file must be 0x5A afterwards, and the first byte of page 2 must be 0. The present lines expect exactly this, and so do the new ones with CacheKind::kWriteBack. With kNoWriteBack the file must stay at two pages, again as before.

In the write-back test, the loop runs over kWriteBack and then kNoWriteBack, the same order as false and true today. I keep a local no_write_back there because the trace text and the expectations after the round trip read well with it. With write-back, byte 7 of page 1 must come back as 0xEE and byte 0 as 0xDD; without it, the fill values 2 and 1 must remain. One small difference is that SetNoWriteBack now runs before Attach rather than after it. The setter only stores a flag, and PagesPastTheEnd already uses the earlier order, so the outcome is the same.

The exception checks come down to the page requested and the cause of the failure. ExpectGetPageThrows takes the cache, the page and a PageFailure value, either kOutOfMemory or kIoError. It reports "no exception" when GetPage returns, and otherwise expects exactly the flag of the cause to be 1 and the other one to be 0. For the starved cache this means out_of_memory 1 and io_error 0; for the shortened file and the read-only handle it means the reverse.

Today only the failed read compares reserved with 0, while the failed write and the failed allocation leave it out. The shared function compares it in all three cases. This is safe, because the KWAException constructor takes only the other two flags and reserved defaults to 0, and the class is documented as having a third flag that this layer leaves 0. It is the one place where the tests become stricter, and I see no reason for the three failures to differ in it.

I leave the handheld branches alone. They look alike at first sight, but their results differ: a failed read gives a zero-filled page, while a failed allocation gives a null pointer, and the read test also measures the retry pauses. The allocation test makes no statement about message boxes, and a common function would either add one I have not established or need a switch for it. A helper with that many options would hide more than it saves.

Both branches of if constexpr are compiled in both builds here, because these tests are not templates. The new function therefore has to exist in the handheld build too, although it is only called from the desktop branches, and so I define it without any condition. The remarks particular to one test stay in that test, such as why page 1 forces the changed page 0 to be written first.

Two smaller things follow. The comment on m_folder says that the caches are locals of the test bodies, which is no longer the whole truth once FileAfter owns some of them, so I extend it. The file also starts to name std::function and already uses std::unique_ptr and std::make_unique, so I include functional and memory directly. No separate test is needed for the helpers: a FileAfter that read too early would probably show up at once as a missing 0x5A or a file that is too short, and the existing expectations pin that down.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,31 @@
   const auto log = platform::DebugLog();
   return static_cast<size_t>(std::count_if(log.begin(), log.end(),
                                            [&](const std::string& line) { return line.find(text) != std::string::npos; }));
+}
+
+// What a cache may do to its file: nothing, nothing although its pages can be changed, or write and grow it.
+enum class CacheKind { kReadOnly, kNoWriteBack, kWriteBack };
+
+std::unique_ptr<PageCache> MakeCache(CacheKind kind) {
+  if (kind == CacheKind::kReadOnly) return std::make_unique<NetworkPageCache>(kPage, false);
+  auto cache = std::make_unique<WritableNetworkPageCache>(kPage, false);
+  // Set before any page is requested, because a request past the end is what grows the file.
+  cache->SetNoWriteBack(kind == CacheKind::kNoWriteBack);
+  return cache;
+}
+
+enum class PageFailure { kOutOfMemory, kIoError };
+
+// The desktop's answer to a page it cannot deliver: an exception with the flag of the cause set and no other.
+void ExpectGetPageThrows(PageCache& cache, uint16_t page, PageFailure cause) {
+  try {
+    cache.GetPage(page);
+    ADD_FAILURE() << "no exception";
+  } catch (const KWAException& e) {
+    EXPECT_EQ(e.out_of_memory, cause == PageFailure::kOutOfMemory ? 1 : 0);
+    EXPECT_EQ(e.io_error, cause == PageFailure::kIoError ? 1 : 0);
+    EXPECT_EQ(e.reserved, 0);
+  }
 }
 
 class PageCacheTest : public ::testing::Test {
@@ -62,8 +89,22 @@
     return path;
   }
 
-  // As a fixture member the folder outlives the caches, which are locals of the test bodies and
-  // may still write when they are destroyed.
+  // Runs `use` on a cache over a new file of `pages` pages and returns what the file holds once the
+  // cache is gone.
+  std::vector<uint8_t> FileAfter(CacheKind kind, uint32_t pages, const std::function<void(PageCache&)>& use) {
+    const std::string path = MakeFile(pages);
+    {
+      const std::unique_ptr<PageCache> cache = MakeCache(kind);
+      cache->Attach(OpenNetworkFile(path, kind == CacheKind::kReadOnly ? 0 : 2));
+      use(*cache);
+    }
+    // The block above has ended, so the cache's destructor has already written what it was going
+    // to write.
+    return ReadBytes(path);
+  }
+
+  // As a fixture member the folder outlives the caches, which are locals of the test bodies or of
+  // FileAfter and may still write when they are destroyed.
   platform::testing::TempFolder m_folder{"page_cache_test"};
 };
 
@@ -124,42 +165,29 @@
 TEST_F(PageCacheTest, PagesPastTheEnd) {
   struct Case {
     const char* name;
-    bool writable;
-    bool no_write_back;
+    CacheKind kind;
     uint32_t file_size_after;  // what the cache and then the file hold after page 4 was asked for
   };
   // Page 4 covers bytes 256 to 319, so growing for it takes the file from 2 to 5 pages, and pages
   // 2 and 3 become a gap.
   const Case cases[] = {
-      {"read-only cache reads zeros and never grows the file", false, false, 2 * kPage},
-      {"no-write-back cache reads zeros and never grows the file", true, true, 2 * kPage},
-      {"writable cache starts the page zero-filled and grows the file", true, false, 5 * kPage},
+      {"read-only cache reads zeros and never grows the file", CacheKind::kReadOnly, 2 * kPage},
+      {"no-write-back cache reads zeros and never grows the file", CacheKind::kNoWriteBack, 2 * kPage},
+      {"writable cache starts the page zero-filled and grows the file", CacheKind::kWriteBack, 5 * kPage},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string path = MakeFile(2);
-    {
-      std::unique_ptr<PageCache> cache;
-      if (c.writable) {
-        auto writable = std::make_unique<WritableNetworkPageCache>(kPage, false);
-        // Set before page 4 is requested, because that request is what grows the file.
-        writable->SetNoWriteBack(c.no_write_back);
-        cache = std::move(writable);
-      } else {
-        cache = std::make_unique<NetworkPageCache>(kPage, false);
-      }
-      cache->Attach(OpenNetworkFile(path, c.writable ? 2 : 0));
+    const std::vector<uint8_t> bytes = FileAfter(c.kind, 2, [&](PageCache& cache) {
       // Budget 0: page 4 reuses page 1's object, whose bytes must not show through.
-      ASSERT_TRUE(Filled(cache->GetPage(1), 2));
-      PageNode* past = cache->GetPage(4);
+      ASSERT_TRUE(Filled(cache.GetPage(1), 2));
+      PageNode* past = cache.GetPage(4);
       EXPECT_TRUE(Filled(past, 0));
-      EXPECT_EQ(cache->FileSize(), c.file_size_after);
+      EXPECT_EQ(cache.FileSize(), c.file_size_after);
       // In the no-write-back case this change has to be lost: the file must keep its two pages.
-      if (c.writable) past->WriteAddress(0)[0] = 0x5A;
-    }
-    // The block above has ended, so the cache's destructor has already written what it was going
-    // to write.
-    const std::vector<uint8_t> bytes = ReadBytes(path);
+      if (c.kind != CacheKind::kReadOnly) past->WriteAddress(0)[0] = 0x5A;
+    });
+    // A failed ASSERT leaves only the lambda.
+    if (HasFatalFailure()) return;
     ASSERT_EQ(bytes.size(), c.file_size_after);
     if (bytes.size() > 2 * kPage) {
       EXPECT_EQ(bytes[4 * kPage], 0x5A);
@@ -172,20 +200,16 @@
 // FlushAll, which also drops the pages. With the flag set, the original fill values 2 and 1 must
 // remain.
 TEST_F(PageCacheTest, WriteBackOnlyWithoutTheNoWriteBackFlag) {
-  for (const bool no_write_back : {false, true}) {
+  for (const CacheKind kind : {CacheKind::kWriteBack, CacheKind::kNoWriteBack}) {
+    const bool no_write_back = kind == CacheKind::kNoWriteBack;
     SCOPED_TRACE(no_write_back ? "no write-back" : "write-back");
-    const std::string path = MakeFile(3);
-    {
-      WritableNetworkPageCache cache(kPage, false);
-      cache.Attach(OpenNetworkFile(path, 2));
-      cache.SetNoWriteBack(no_write_back);
+    const std::vector<uint8_t> bytes = FileAfter(kind, 3, [](PageCache& cache) {
       cache.GetPage(1)->WriteAddress(7)[0] = 0xEE;
       cache.GetPage(2);  // evicts page 1 (budget 0)
       cache.GetPage(0)->WriteAddress(0)[0] = 0xDD;
       cache.FlushAll();
       EXPECT_EQ(cache.PageCount(), 0u);
-    }
-    const std::vector<uint8_t> bytes = ReadBytes(path);
+    });
     ASSERT_EQ(bytes.size(), 3 * kPage);
     EXPECT_EQ(bytes[kPage + 7], no_write_back ? 2 : 0xEE);
     EXPECT_EQ(bytes[0], no_write_back ? 1 : 0xDD);
@@ -219,14 +243,7 @@
     EXPECT_EQ(clock->MonotonicMs(), 1000u + 2 * kPageReadRetryPauseMs) << "two retries, each after a pause";
     EXPECT_TRUE(platform::RecordedMessageBoxes().empty()) << "no box blocks the reading thread";
   } else {
-    try {
-      cache.GetPage(1);
-      ADD_FAILURE() << "no exception";
-    } catch (const KWAException& e) {
-      EXPECT_EQ(e.out_of_memory, 0);
-      EXPECT_EQ(e.io_error, 1);
-      EXPECT_EQ(e.reserved, 0);
-    }
+    ExpectGetPageThrows(cache, 1, PageFailure::kIoError);
     EXPECT_EQ(clock->MonotonicMs(), 1000u) << "the desktop does not retry";
   }
   EXPECT_TRUE(cache.InvariantsHold());
@@ -245,15 +262,9 @@
     EXPECT_EQ(CountDebugTexts("Write error"), 1u);
     EXPECT_TRUE(platform::RecordedMessageBoxes().empty());
   } else {
-    try {
-      // With a budget of 0, page 1 needs the object of the changed page 0, which has to be written
-      // first.
-      cache.GetPage(1);
-      ADD_FAILURE() << "no exception";
-    } catch (const KWAException& e) {
-      EXPECT_EQ(e.out_of_memory, 0);
-      EXPECT_EQ(e.io_error, 1);
-    }
+    // With a budget of 0, page 1 needs the object of the changed page 0, which has to be written
+    // first.
+    ExpectGetPageThrows(cache, 1, PageFailure::kIoError);
     // The victim stays cached and dirty; dropping it keeps the destructor from failing again.
     EXPECT_TRUE(cache.InvariantsHold());
     cache.SetNoWriteBack(true);
@@ -280,13 +291,7 @@
     EXPECT_EQ(cache.GetPage(0), nullptr);
     EXPECT_EQ(CountDebugTexts("No Memory"), 1u);
   } else {
-    try {
-      cache.GetPage(0);
-      ADD_FAILURE() << "no exception";
-    } catch (const KWAException& e) {
-      EXPECT_EQ(e.out_of_memory, 1);
-      EXPECT_EQ(e.io_error, 0);
-    }
+    ExpectGetPageThrows(cache, 0, PageFailure::kOutOfMemory);
   }
   // The failed request must leave no half-made entry behind, in either build.
   EXPECT_EQ(cache.PageCount(), 0u);
